live_frame_shots prints how many pixels the display's frame differs from a fresh render, but it ends with the same exit status however large the differences are. A script that runs it has to parse the printed lines. A frame of another size is judged only on the part both images cover, so it can look clean.

Let the caller run it as `--allow <pixels>`. Such a run takes every shot, then exits with 2 and names the shots that differ in more pixels than that, or in size. Reject a value that is not a pixel count. Also offer `--help`. Without the option, a plain run with a folder or no argument behaves as today.

The tool's purpose is to show whether partial repaints leave the window different from a full render. At present that answer exists only as text and images. `compare` returns void, so the count it computes in `differing` ends up in a printed line and nowhere else, and `main` finishes with `return 0` after the shots are taken. A person reading the output can judge it, but a script cannot without parsing a sentence meant for people.

There is a second gap in the same function, and it matters as soon as a script relies on the result. The comparison loops cover only the area both images share, because they run up to the smaller height and the smaller width. If the display's frame is narrower than the fresh render, the missing strip adds nothing to `differing`. In the extreme case, where the grab from the screen gives a null image, the printed line reads "0x0 on display, 0 pixels differ from a fresh render". A person notices the 0x0, but a check on the count alone would treat it as a perfect match.

I want the run to be able to fail, but I do not want to change what a plain run does. Someone who runs the tool to look at pictures gets exit status 0 today even when pixels differ, and that should stay. The judgement is therefore opt-in through `--allow`, which takes the number of differing pixels the caller accepts. A bare strict switch would be simpler, but the comparison is exact per pixel. The header's breath is an animation, and the fresh render is made after the grab, so a few pixels may probably differ for harmless reasons. A number covers both needs, since `--allow 0` is the strict form.

For the result I have `compare` return a small struct, `Comparison`, with the count and whether the two sizes are equal. Returning only an int would force me either to drop the size mismatch or to fold it into the count, for instance by adding the uncovered pixels. Folding it in would change the number printed today and would let a large allowance hide a wrong size. With a separate `sameSize`, the rule in `within` is short: the sizes must match and `differing` must not exceed the allowance. The bound is inclusive, so a shot with exactly the allowed number of pixels passes.

The arguments need real parsing now. The folder is currently `argv[1]` whenever `argc > 1`, so an option placed first would be taken for a folder name. `QCommandLineParser` belongs to Qt, which the tool is built on, and it accepts the option before or after the folder. The folder becomes the first positional argument, and the default of `/tmp/live-frame-shots` stays. The parser also gives `--help` for one more call. One consequence is that a first argument starting with a dash is no longer a folder: an unknown option is refused by `process`, which exits with an error.

The value of `--allow` has to be checked, because `toInt` turns unreadable text into 0. Without a check, `--allow ten` would silently become the strictest setting. I reject text that is not an integer, and negative numbers too, since no count can be below zero. Both print a message to stderr and return 1. Differences return 2, so a script can tell a bad invocation from a window that was drawn wrongly. The parsing comes right after the application object is constructed, so a mistake is reported before any folder is made or any window is shown.

The run should not stop at the first shot beyond the allowance. Two themes, two screens and two moments make eight shots, and knowing which of them fail is most of the diagnosis: only the restored ones, say, or only the dark ones. A lambda in `main`, `shoot`, calls `compare` and collects the names of the failing shots, and both call sites use it. At the end the names are printed on one line, after `Appearance::setShared(nullptr)` has run as before, and then the process returns 2.

Take a run with `--allow 100` where `focus-dark-running` differs in 212 pixels and the other shots match. The present lines print the 212 for that shot and return 0, and they would use `--allow` as the folder name. The new lines print the same sentence for the shot, then "Beyond the allowance of 100 pixels: focus-dark-running (212 pixels)", and return 2. With `--allow 212` the same run returns 0.

Now take the null grab from above under `--allow 0`. The sentence for the shot still says 0 pixels differ, but the sizes are unequal, so `within` is false for any allowance. The shot is listed as "another size" and the run returns 2. I keep the wording of the sentence for each shot as it is, because it already gives the size on display.

This program is a tool and not a test, so I do not plan a test case for it. If one were wanted, it should pin down four things: a count equal to the allowance passes, one pixel more fails, unequal sizes fail whatever the allowance is, and a run without the option returns 0 even when pixels differ. The usage comment at the top also has to state the option and the exit statuses, since that is where a reader learns how to call the tool.

@@ -2,7 +2,9 @@
 // and the header's breath repaint it in parts, then saves what the display shows beside a fresh
 // render of the whole window, and the difference between them — after running, and after a
 // minimise and restore. Light and dark, the Focus screen and Today.
-// Usage (under xvfb-run, QT_QPA_PLATFORM=xcb): live_frame_shots [folder]
+// Usage (under xvfb-run, QT_QPA_PLATFORM=xcb): live_frame_shots [--allow <pixels>] [folder]
+// With --allow it exits with 2 when a shot differs from its fresh render in more pixels than that,
+// or in size; without it the differences are only printed. It exits with 1 when it cannot run.
 #include "ShellFixture.h"
 #include "app/shell/AppWindow.h"
 #include "app/shell/MainWindowView.h"
@@ -11,18 +13,29 @@
 #include "app/ui/KavoriFont.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QScreen>
 #include <QTest>
 #include <QTextStream>
+#include <optional>
 
 using namespace kavori;
 using namespace kavori::test;
 
 namespace {
 
-// Saves the display's frame and a fresh render; prints how many pixels differ and where.
-void compare(AppWindow& window, const QString& folder, const QString& name)
+// How the display's frame compares with the fresh render.
+struct Comparison {
+    int differing = 0; // pixels, within the part both images cover
+    bool sameSize = true;
+
+    bool within(int allowed) const { return sameSize && differing <= allowed; }
+};
+
+// Saves the display's frame and a fresh render; prints and returns how many pixels differ, and
+// prints where.
+Comparison compare(AppWindow& window, const QString& folder, const QString& name)
 {
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -51,6 +64,7 @@
                                             .arg(where.height())
                                       : QString())
                         << '\n';
+    return { differing, shown.size() == fresh.size() };
 }
 
 } // namespace
@@ -58,12 +72,41 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption allowOption(QStringLiteral("allow"),
+        QStringLiteral("Exit with 2 when a shot differs in more than <pixels> pixels, or in size."),
+        QStringLiteral("pixels"));
+    parser.addOption(allowOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"), QStringLiteral("Where the shots are saved."), QStringLiteral("[folder]"));
+    parser.process(application);
+    std::optional<int> allowed;
+    if (parser.isSet(allowOption)) {
+        bool isNumber = false;
+        allowed = parser.value(allowOption).toInt(&isNumber);
+        if (!isNumber || *allowed < 0) {
+            QTextStream(stderr) << "--allow takes a number of pixels, not \"" << parser.value(allowOption) << "\"\n";
+            return 1;
+        }
+    }
     KavoriFont::installBundledFonts();
     Appearance appearance;
     Appearance::setShared(&appearance);
     ApplicationTheme theme(appearance);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/live-frame-shots");
+    const QStringList places = parser.positionalArguments();
+    const QString folder = places.isEmpty() ? QStringLiteral("/tmp/live-frame-shots") : places.first();
     QDir().mkpath(folder);
+
+    // The shots beyond what --allow accepts; every shot is taken before the run fails for them.
+    QStringList beyond;
+    const auto shoot = [&](AppWindow& window, const QString& name) {
+        const Comparison result = compare(window, folder, name);
+        if (!allowed || result.within(*allowed))
+            return;
+        beyond << (result.sameSize ? QStringLiteral("%1 (%2 pixels)").arg(name).arg(result.differing)
+                                   : QStringLiteral("%1 (another size)").arg(name));
+    };
 
     for (const ThemeMode mode : { ThemeMode::light, ThemeMode::dark }) {
         for (const Destination screen : { Destination::focus, Destination::today }) {
@@ -83,15 +126,20 @@
             app->workspace().start(std::nullopt);
             // Seconds and breaths repaint parts of the window; the grab follows a second's paint.
             QTest::qWait(3300);
-            compare(window, folder, name + QStringLiteral("-running"));
+            shoot(window, name + QStringLiteral("-running"));
             window.showMinimized();
             QTest::qWait(2200);
             window.showNormal();
             QTest::qWait(300);
-            compare(window, folder, name + QStringLiteral("-restored"));
+            shoot(window, name + QStringLiteral("-restored"));
             window.hide();
         }
     }
     Appearance::setShared(nullptr);
+    if (!beyond.isEmpty()) {
+        QTextStream(stdout) << "Beyond the allowance of " << *allowed
+                            << " pixels: " << beyond.join(QStringLiteral(", ")) << '\n';
+        return 2;
+    }
     return 0;
 }
